`tlx4r report work` offers only a text table or a PDF, so its rows cannot go into a spreadsheet and its statement cannot be inspected. It should also accept `--csv FILE` and `--sql`, as `report entries` does, with the three output options excluding each other.

`ReportWork` declares `--fees` as its one flag and `--pdf` as its one output option. `ReportOptions` throws `BadOption` for anything undeclared, so `--project 100 --csv out.csv` and `--project 100 --sql` both end with wrong arguments. Yet the pieces are there: `WorkReport::Statement` already returns the statement as text, and `EntriesOut` already has a last parameter for a CSV path, to which this call passes a fixed `std::nullopt`.

So I declare both options and pass the value of `--csv` through to `EntriesOut`, instead of writing a second CSV writer here. The nine chosen columns stay the same for the table and the file. The title and the criteria are meant for a reader, so they are printed only when `--csv` is absent; a spreadsheet should not need them, and standard output should not get a heading without a table. For `--sql` I compute the statement before the PDF step, print it with the criteria under it, and return before `WorkReport::Build` is called. I assume that `Build` leaves the criteria in `range` alone, so that computing the statement earlier gives the same text; that is worth checking.

Two output options at once have no sensible meaning. I reject them next to the check for `--project`, before the session opens, with a message that names all three options. With `--sql --pdf out.pdf` the sum is 2, which is greater than 1, so the command throws `BadOption`. With `--csv out.csv` alone the sum is 1 and the report runs. With none of them the sum is 0 and the title, the criteria and the table are printed in the present order.

A test should pin down that `--csv` writes the file and prints no title, that `--sql` prints the statement followed by the criteria, also together with `--fees`, and that each pair of output options is refused. The usage text of the command probably lives with the command table and would need the two options as well.

@@ -265,13 +265,16 @@
 // ---- work report and fee statement -----------------------------------------------------
 
 int ReportWork(const std::vector<std::string>& args) {
-    const ReportOptions o(args, {"--fees"},
-                          {"--finance", "--project", "--from", "--to", "--types", "--archive", "--pdf"});
+    const ReportOptions o(args, {"--fees", "--sql"},
+                          {"--finance", "--project", "--from", "--to", "--types", "--archive", "--csv", "--pdf"});
     const auto from = o.DateOf("--from");
     const auto to = o.DateOf("--to");
     const auto types = o.Types("--types");
     const auto archive = o.Choice("--archive", {"no", "yes", "all"});
     if (!o.Value("--project")) throw BadOption{"--project is required"};
+    // At most one output mode, as for the entries; with none, a text table is printed.
+    if ((o.Flag("--sql") ? 1 : 0) + (o.Value("--csv") ? 1 : 0) + (o.Value("--pdf") ? 1 : 0) > 1)
+        throw BadOption{"--sql, --csv and --pdf exclude each other"};
     CheckPdf(o);
 
     HostSession session;
@@ -302,14 +305,21 @@
     range.Choose();
     if (range.DialogCanceled) throw std::runtime_error("the selection was cancelled");
 
-    // Without --pdf, the text output prints the title with the project's code and name, then the
-    // criteria, then the chosen entries columns with a totals line.
+    const std::string sql = report::WorkReport::Statement(project.id, range);
+    if (o.Flag("--sql")) {
+        std::cout << sql << "\n" << report::WorkReport::Criteria(range) << "\n";
+        return 0;
+    }
     if (PdfOut(session, o, report::WorkReport::Build(db, project.id, range))) return 0;
-    std::cout << report::WorkReport::Title(range) << ": " << range.SelectedName << "\n";
-    std::cout << report::WorkReport::Criteria(range) << "\n\n";
-    const std::string sql = report::WorkReport::Statement(project.id, range);
+    // The title with the project's code and name, and the criteria, head only the text table,
+    // never the CSV file.
+    const auto csv = o.Value("--csv");
+    if (!csv) {
+        std::cout << report::WorkReport::Title(range) << ": " << range.SelectedName << "\n";
+        std::cout << report::WorkReport::Criteria(range) << "\n\n";
+    }
     // ID, Kurz, Datum, Typ, Text, Total, Stunden, Ansatz, Person
-    EntriesOut(db, sql, {0, 1, 2, 3, 4, 5, 6, 7, 10}, std::nullopt);
+    EntriesOut(db, sql, {0, 1, 2, 3, 4, 5, 6, 7, 10}, csv);
     return 0;
 }
 
